When a step in the mix table form tests goes wrong, the failure often misleads. A print that stops before its preview leaves the previous print's file, texts and flags to be checked. A pick list that does not open can go unnoticed, and a column missing from the CSV header makes the test index out of range. Make the print, search and CSV tests fail at the step that broke, and say what happened there, including any message the form showed. No existing check may be lost, and the form itself stays as it is.

The print test drives the same form through five prints in a row and, after each one, reads fixture members such as `file`, `texts`, `landscape` and `box`. Those members are probably filled only by the replacement for `RecordForm::ShowPreview`, the hook that shows a prepared report and that tests replace. If a print stops before that hook, the members keep what the previous print left in them. Only the first print is followed by a check on `previews`, so the other four can be judged on old data.

Take the second print, where only row 2 is ticked. Suppose the form refuses it with a message box. Under the present lines `texts` still holds the first print, which covered all four rows, so the check that "25-24-150" is absent fails. The output suggests that the ticks were ignored, when in fact nothing was printed. The message that explains the refusal appears nowhere near that failure.

The last print has the same problem. After the option is set to 'N' the test expects `box` to be false. If that blank form never reaches the preview, `box` is still true from the blank form before it, and the failure reads as though the option had no effect. In both examples somebody starts looking in the wrong part of the program.

I want each print to start from an empty capture and to prove that it reached a preview before anything else is checked. A fixture helper, `printed`, does both: it sets `previews` to 0, clears `file` and `texts`, sets `landscape` and `box` to false, runs the print, and returns a `testing::AssertionResult`. When `previews` is still 0, the result says that the print reached no preview and adds the message boxes. Used under `ASSERT_TRUE`, it ends the test there, because the later checks mean nothing without a preview.

Emptying the capture without that assertion would be worse than the present state. `EXPECT_FALSE(landscape)`, `EXPECT_FALSE(box)` and the check that the blank form contains no "25-" would all pass on an empty capture. The reset and the proof of a preview therefore have to go together, which is why I put them in one function instead of adding a reset before each click.

The helper asks for at least one preview and not for exactly one. The first print already has `ASSERT_EQ(previews, 1)`, and I keep that check where it is; it still holds, since the count starts at 0 for that print. For the blank form I have no equally firm statement of how often the hook runs, so I do not introduce a stricter expectation there.

The search test has a gap of a different sort. Its dialog handler checks the pick list's contents, but nothing checks that the handler ran. The search for "4" has already made row 4 current, and the failed search for "44" probably leaves it there. The final check expects the current row's `SERKE_CD` to be "4", which row 4 probably holds anyway. So if `Button3` did nothing at all, the test could still pass.

Counting the calls in the handler closes that gap. With `opened` expected to be 1 after the click, a silent `Button3` gives 0 and fails at that point. I clear the message boxes just before this step, because the search for "44" has left "찾으려면 일련No가 없습니다." in the list, and that text would otherwise be quoted as the reason the pick list stayed closed. The clearing comes after the check on that message, so the check keeps its meaning. The first search also gets the messages attached, since a serial that is not found is announced in a box.

In the CSV test the trouble is the lookup `row1[head.indexOf("AD1")]`. If the export renames or drops that column, `indexOf` returns -1 and the list is indexed with -1. In a Qt build with assertions that aborts the process, and without them the behaviour is undefined. With a small local lookup the same input fails with `no column "AD1" in` followed by the header line, then `row1.value(-1)` gives an empty string and the comparison with "2.06" fails in the ordinary way. The column " 배합비 " goes through the same lookup, with its surrounding spaces kept, because that is the caption the present check expects.

The other CSV steps need only better reporting. The result of `QFile::remove` is ignored today, so a leftover file that cannot be removed makes the cancelled save look as if it had written something. Asserting that the file is either absent or removed puts the blame in the right place, and on a clean directory it passes without calling `remove`. A failed open reports the path, `errorString()` and the message boxes, while a wrong line count or differing column counts print the lines concerned.

The message text comes from one static helper, `said`, which joins `MessageBox::shownTexts()` or states that no message box was shown. The second case is useful in itself, because a step that fails without telling the user anything is a different fault from one that explains itself. The streamed text is built only when an assertion fails, so passing runs read nothing extra there.

For the ticked print I also pin that "25-30-150" is absent. Its row is not ticked, and the test's own comment says that only the ticked row prints, so checking one unticked mix out of several was thin. Every existing expectation stays, either word for word or with the same value read through a safer path. What remains to confirm when the suite runs is that all five prints pass through the preview hook, and the present expectations on changing file names, texts and the box already imply it.

@@ -98,6 +98,28 @@
                   {kDept, kSite, code, value});
     }
     static QcGridModel& m(QcGrid* g) { return *g->model(); }
+    // What the form said so far, for a check to name when the step before it did not do its work.
+    static std::string said()
+    {
+        const QStringList shown = MessageBox::shownTexts();
+        if (shown.isEmpty())
+            return "no message box was shown";
+        return "message boxes shown: " + shown.join(" | ").toStdString();
+    }
+    // Runs one print and tells whether it reached the preview. What the print before left is emptied first, so that
+    // the checks that follow never read an earlier print.
+    testing::AssertionResult printed(const std::function<void()>& print)
+    {
+        previews = 0;
+        file.clear();
+        texts.clear();
+        landscape = false;
+        box = false;
+        print();
+        if (previews > 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the print reached no preview; " << said();
+    }
 
     std::function<void(Report&, QWidget*)> saved;
     int previews = 0;
@@ -176,13 +198,16 @@
     QcGridModel& t = m(f->sb_table_in_gr);
     f->Serch_Edt->setText("4");
     f->Button2->click();
-    EXPECT_EQ(t.currentRow(), 4);
+    EXPECT_EQ(t.currentRow(), 4) << said();
     f->Serch_Edt->setText("44");
     f->Button2->click();
     EXPECT_EQ(MessageBox::shownTexts(), QStringList({"찾으려면 일련No가 없습니다."}));
 
     // The same mix code twice: the pick list offers both, and the one picked becomes current.
-    answers.dialogs([](QDialog* d) {
+    MessageBox::clear();
+    int opened = 0;
+    answers.dialogs([&](QDialog* d) {
+        ++opened;
         auto* list = qobject_cast<TFQCG_0001_01_BEAHAP_LIST*>(d);
         EXPECT_TRUE(list);
         if (!list)
@@ -192,6 +217,7 @@
         return 1;
     });
     f->Button3->click();
+    EXPECT_EQ(opened, 1) << "the pick list did not open once; " << said();
     EXPECT_EQ(Grid_GetCellByCol(t, "SERKE_CD", t.currentRow()), "4");
 
     // Sorting by mix code, then design code.
@@ -217,7 +243,7 @@
     QcGridModel& t = m(f->sb_table_in_gr);
     // Nothing ticked: every row prints and stays ticked; the demo's five materials print as 13 columns, portrait.
     pdfName = "mixtable-portrait";
-    f->SpeedButton42->click();
+    ASSERT_TRUE(printed([&] { f->SpeedButton42->click(); }));
     ASSERT_EQ(previews, 1);
     EXPECT_EQ(file, "레미콘시방배합표.fr3");
     EXPECT_FALSE(landscape);
@@ -232,9 +258,11 @@
     mixdesign::Table_TickAll(t, false);
     t.setChecked(Grid_ColByName(t, "선택"), 2, true);
     pdfName.clear();
-    f->SpeedButton42->click();
-    EXPECT_FALSE(texts.join('\n').contains("25-24-150"));
-    EXPECT_TRUE(texts.join('\n').contains("25-27-150"));
+    ASSERT_TRUE(printed([&] { f->SpeedButton42->click(); }));
+    const QString ticked = texts.join('\n');
+    EXPECT_FALSE(ticked.contains("25-24-150")) << ticked.toStdString();
+    EXPECT_FALSE(ticked.contains("25-30-150")) << ticked.toStdString();
+    EXPECT_TRUE(ticked.contains("25-27-150")) << ticked.toStdString();
 
     // Fifteen materials in use print landscape.
     const QStringList fifteen = mixdesign::Mix_SlotColumns().mid(0, 15);
@@ -244,19 +272,19 @@
     raw->exec("UPDATE QM_QCG_0001_TABLE SET " + sets.join(", ") + " WHERE T_IN_CD = 'T_MORE_4'");
     f->Table_Load();
     pdfName = "mixtable-landscape";
-    f->SpeedButton42->click();
+    ASSERT_TRUE(printed([&] { f->SpeedButton42->click(); }));
     EXPECT_EQ(file, "레미콘시방배합표_가로.fr3");
     EXPECT_TRUE(landscape);
 
     // The blank form: portrait, no rows, the approval box as the site's option says ("Y" on the demo site).
     pdfName = "mixtable-blank";
-    f->BinPrintClick();
+    ASSERT_TRUE(printed([&] { f->BinPrintClick(); }));
     EXPECT_EQ(file, "레미콘시방배합표.fr3");
     EXPECT_FALSE(landscape);
     EXPECT_TRUE(box);
-    EXPECT_FALSE(texts.join('\n').contains("25-"));
+    EXPECT_FALSE(texts.join('\n').contains("25-")) << texts.join('\n').toStdString();
     raw->exec("UPDATE BSCONFIG_SITE SET CFG_VAL = 'N' WHERE CFG_CD = '0000000260'");
-    f->BinPrintClick();
+    ASSERT_TRUE(printed([&] { f->BinPrintClick(); }));
     EXPECT_FALSE(box);
     EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('\n').toStdString();
 }
@@ -265,22 +293,30 @@
 {
     TFQCG_0002_01* f = open();
     const QString path = qctest::tempDir() + "/mixtable.csv";
-    QFile::remove(path);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+        << "a file left there before cannot be removed: " << path.toStdString();
     f->SaveDialog1 = [] { return QString(); }; // cancelled: nothing written
     f->SpeedButton13->click();
     EXPECT_FALSE(QFile::exists(path));
     f->SaveDialog1 = [&] { return path; };
     f->SpeedButton13->click();
     QFile csv(path);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << csv.errorString().toStdString() << "; " << said();
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     const QStringList head = lines[0].split(',');
     const QStringList row1 = lines[1].split(',');
-    ASSERT_EQ(head.size(), row1.size());
+    ASSERT_EQ(head.size(), row1.size()) << lines[0].toStdString() << '\n' << lines[1].toStdString();
+    // A cell of the first row by its column's caption; a caption not found fails here, with the header line.
+    const auto cell = [&](const QString& caption) {
+        const auto col = head.indexOf(caption);
+        EXPECT_GE(col, 0) << "no column \"" << caption.toStdString() << "\" in " << lines[0].toStdString();
+        return row1.value(col);
+    };
     EXPECT_EQ(head.value(0).trimmed(), "일련번호");
-    EXPECT_EQ(row1[head.indexOf("AD1")], "2.06");
-    EXPECT_EQ(row1[head.indexOf(" 배합비 ")], "25-24-150");
+    EXPECT_EQ(cell("AD1"), "2.06");
+    EXPECT_EQ(cell(" 배합비 "), "25-24-150");
 }
 
 // The copy is the form's only write: it goes through its questions, and a failed call shows one message and leaves the
